Several button tests contain checks that would hold even if the behaviour they name were broken, because the expected result is already true beforehand or because a total hides which input produced it. This affects radio group unchecking, key and pad presses, mouse capture, the inherited disabled look, tab pages and the spin button's stop on release. Please make these checks start from the opposite situation, or count each input separately, so that a regression really fails. Also cover a first pad press, the look after the parent is enabled again, and releasing a spin button below its maximum.

The common fault is that an expected value already holds before the step that is supposed to produce it. Such an assertion says nothing about the step. My aim is to put each test into the opposite state first, or to observe each input alone, without removing any behaviour that the tests demand today.

The tab test shows the problem most clearly. The names in `mTabView` are assigned after the two tab buttons have been made, and `Make` has already begun them by then. A tab therefore has no page name when it begins, and nothing hides `pageA` or `pageB`. A probe starts with style 0, so both pages are visible from the start. The check that `pageA` is visible after the mouse press would pass even if pressing a tab never showed anything.

I fix this by calling `Show(0)` on both pages and asserting that neither is visible before the press. With a tab whose showing code does nothing, the present lines find `pageA` visible and pass. Under the new lines `pageA` stays hidden and the check fails. After the press I also expect `pageB` to be still hidden, because pressing one tab must not reveal the page of the other.

Setting the page names before `Begin` would be another way to get hidden pages, since beginning an unchecked tab probably hides its page. That would make the starting state depend on the very class under test, and it would mean changing how the shared `Make` helper works. Hiding the pages directly is simpler, and the assertions say exactly what the test starts from.

The front-child check in the same test has a similar gap, because nothing establishes that `a` is not already in front. I bring `pageB` to the top and assert that it is the front child. I choose a page and not the other tab on purpose. The two tabs share one rectangle, and changing their order could affect whether the mouse counts as being over `a`. A page probe has an empty rectangle, so it cannot cover anything.

The return and pad test compares only a total after three events. For a plain button the total is 1, and for a `BS_REPEAT` button it is 3. Suppose a plain button ignored the first return and pressed on the repeated one instead. The total would still be 1 and the test would pass. The only pad event carries flag 2, so a plain button that never answered the pad would also give 1.

I replace the total with a table of inputs and clear the journal before each of them. Return with flags 0 must press once for both styles. Return with flag 1 must give 0 for style 0 and 1 for `BS_REPEAT`. Pad button 7 gets the same pair, with flags 0 and 2. The faulty plain button from the example now reports 0 where 1 is expected on the first return, and the message names the input and the style.

This keeps everything the old totals demanded. One press from the first return and none from the two repeats still add up to 1, while three single presses add up to 3. The unflagged pad press is the one new requirement. It follows from the meaning of `BS_REPEAT`, which adds the repeats of keys and pad buttons to presses that happen anyway.

In the radio test, `a` is expected to be unchecked after `b` is pressed, yet nothing confirms that `a` was checked before. If `SetCheck(1)` had no effect on `a`, `GetCheck()` would give 0 and the group check would pass without any clearing. I assert 1 on `a` before the press. An assert fits better than an expect here, because the group check after it means nothing once this condition fails.

The mouse test has the same weakness for the capture. It expects `HasCapture()` to be false after the release, which is also true of a button that never took the capture. I add a check while the button is held, limited to style 0. The spin button tests already rely on a plain button capturing the mouse when it is pressed. For the auto and repeat styles I would only be guessing that they capture in the same way, so I leave their expectations as they are.

For `BS_INHERITSTATE` the test expects the `<DISABLE>` box to be visible after an idle pass, but a new box probably starts without `GS_HIDE`. I start it hidden, which is how the images of the grey look start as well. The button then has to show it. I also enable the panel again and expect state 0, with the two images swapped. That shows the choice of image following the parent, whereas a single state could be met by an arrangement that never changes.

The spin button test releases `<UP>` only once the position is 1000. At that point reaching the maximum may already have set the speed to zero, so `mSpeed == 0.0f` does not prove that the release did anything. I keep that ending, since it still describes the state at the top, and say in a comment why it is not enough. A separate test now releases in the middle of the range.

In that test the range is 0 to 1000 and the acceleration is 100. After the first idle pass and 12 passes of 10 ticks, the speed is about 200 and the position is about 150, so asserting a speed above 100 and a position below 500 leaves ample room. After the release and two idle passes the speed must be 0. A spin button that stops only at its maximum passes the present ending, but here it would still be moving at about 200 units a second.

I take the resting position only after those two passes. A plain button presses when it is released over itself, so the release can add a single step of its own, and the glide may cover another tick before the state change arrives. Comparing with the position at the moment of release would make the test depend on such details. What I pin down is that the position does not change during another 120 ticks and that it lies below 1000.

@@ -104,6 +104,9 @@
     other->SetCheck(1);
     check->SetCheck(1);
     a->SetCheck(1);
+    // "a" has to be checked at this point; otherwise finding it unchecked after the press would say
+    // nothing about the group.
+    ASSERT_EQ(a->GetCheck(), 1);
     // This check comes from a press, while "a" was checked with SetCheck, so a press has to clear
     // the group as well.
     b->SendEvent(BEVENT_PRESSED);
@@ -118,21 +121,31 @@
 }
 
 TEST_F(Buttons, ReturnAndPadAcceptRepeatOnlyWithBsRepeat) {
-    struct Case {
-        uint32_t style;
-        int presses;
-    };
-    // Only the first of the three events below carries no repeat flags. A plain button counts that
-    // one alone, giving 1. With BS_REPEAT the key event with 1 and the pad event with 2 count as
-    // well, giving 3.
-    const Case cases[] = {{0, 1}, {BS_REPEAT, 3}};
-    for (const Case& c : cases) {
-        Forget();
-        GButton* b = Make("b", c.style);
-        b->SendEvent(GEVENT_KEYDOWN, GKEY_RETURN, 0);
-        b->SendEvent(GEVENT_KEYDOWN, GKEY_RETURN, 1);
-        b->SendEvent(GEVENT_BUTTONDOWN, 7, 2);
-        EXPECT_EQ(int(Heard({BEVENT_PRESSED}).size()), c.presses) << c.style;
+    struct Input {
+        const char* what;
+        int event;
+        uint32_t code;
+        uint32_t flags;
+        bool repeat;  // presses a BS_REPEAT button only
+    };
+    // A key event with flag 1 and a pad event with flag 2 are repeats. The first press of either
+    // device presses any button, a repeat only one with BS_REPEAT.
+    const Input inputs[] = {
+        {"return", GEVENT_KEYDOWN, GKEY_RETURN, 0, false},
+        {"return repeated", GEVENT_KEYDOWN, GKEY_RETURN, 1, true},
+        {"pad", GEVENT_BUTTONDOWN, 7, 0, false},
+        {"pad repeated", GEVENT_BUTTONDOWN, 7, 2, true},
+    };
+    for (uint32_t style : {uint32_t(0), uint32_t(BS_REPEAT)}) {
+        GButton* b = Make("b", style);
+        for (const Input& in : inputs) {
+            // The journal is cleared before each input. A total over all of them could come out
+            // right although the wrong input had pressed.
+            Forget();
+            b->SendEvent(in.event, in.code, in.flags);
+            const int presses = in.repeat && !(style & BS_REPEAT) ? 0 : 1;
+            EXPECT_EQ(int(Heard({BEVENT_PRESSED}).size()), presses) << in.what << ", style " << style;
+        }
         GUI_DestroyWidget(b);
     }
 }
@@ -164,6 +177,11 @@
         b->SendEvent(GEVENT_MOUSEDOWN, 0, GINPUT_BUTTON0);
         // The low bit added to the button flag marks the event as a repeat of a press still held.
         if (c.style & BS_REPEAT) b->SendEvent(GEVENT_MOUSEDOWN, 0, GINPUT_BUTTON0 | 1);
+        // A plain button waits for the release and holds the capture until then. Without this
+        // check, a button that never took the capture would pass the one after the release.
+        if (c.style == 0) {
+            EXPECT_TRUE(b->HasCapture()) << "held down";
+        }
         EXPECT_EQ(int(Heard({BEVENT_PRESSED}).size()), c.pressedAtDown) << c.style;
         GUI_SetMousePos(c.releaseOver ? GPoint(30, 15) : GPoint(300, 300));
         b->SendEvent(GEVENT_MOUSEUP, 0, 0);
@@ -292,6 +310,9 @@
     inherit->mButtonStyle = BS_INHERITSTATE;
     GImageBox* disable = new (0, "test") GImageBox(inherit);
     disable->mName = "<DISABLE>";
+    // It starts hidden, as the images of the grey look do, so it is visible below only if the
+    // button has shown it.
+    disable->mStyle |= GS_HIDE;
     GImageBox* up = new (0, "test") GImageBox(inherit);
     up->mName = "<UP>";
     plain->Begin();
@@ -303,6 +324,13 @@
     Idle();
     EXPECT_EQ(disable->mStyle & GS_HIDE, 0u);
     EXPECT_NE(up->mStyle & GS_HIDE, 0u);
+    // Once the panel is enabled again the two images change places, so the button follows its
+    // parent in both directions.
+    panel->mStyle &= ~GS_DISABLE;
+    EXPECT_EQ(inherit->GetState(), 0u);
+    Idle();
+    EXPECT_NE(disable->mStyle & GS_HIDE, 0u) << "panel enabled";
+    EXPECT_EQ(up->mStyle & GS_HIDE, 0u) << "panel enabled";
 }
 
 class ToggleButtons : public Buttons {
@@ -390,12 +418,23 @@
     a->mTabView = "pageA";
     b->mTabView = "pageB";
     a->mTabButtonStyle = TBS_BRINGTOTOP;
+    // The tabs got their page names after Begin, so no tab has hidden its page yet. Both pages are
+    // hidden here, and a child other than "a" is put in front; otherwise the checks after the press
+    // could hold without the press having done anything. The page in front has an empty rectangle
+    // and so does not cover the tabs.
+    pageB->BringToTop();
+    ASSERT_EQ(root->GetFrontChild(), pageB);
+    pageA->Show(0);
+    pageB->Show(0);
+    ASSERT_FALSE(pageA->IsVisible());
+    ASSERT_FALSE(pageB->IsVisible());
     Frame();
     GUI_SetMousePos(GPoint(20, 15));
     // BS_AUTOBUTTON acts as the mouse goes down, so the page is shown without a release.
     a->SendEvent(GEVENT_MOUSEDOWN, 0, GINPUT_BUTTON0);
     EXPECT_EQ(a->GetCheck(), 1);
     EXPECT_TRUE(pageA->IsVisible() && pageA->IsEnabled());
+    EXPECT_FALSE(pageB->IsVisible()) << "the page of the other tab";
     EXPECT_EQ(root->GetFrontChild(), a) << "brought to the top";
     b->SendEvent(BEVENT_PRESSED);
     EXPECT_EQ(a->GetCheck(), 0);
@@ -509,10 +548,38 @@
     // the top.
     for (int i = 0; i < 120; ++i) Idle(10);
     EXPECT_EQ(spin->GetPos(), 1000);
+    // The top may have stopped the glide already, so this does not prove that the release stops it.
+    // The next test releases in the middle of the range for that.
     up->SendEvent(GEVENT_MOUSEUP, 0, 0);
     Idle();
     Idle();
     EXPECT_EQ(spin->mSpeed, 0.0f);
 }
 
+TEST_F(SpinButtons, ReleasingUpStopsTheGlideBelowTheTop) {
+    spin->SetRange(0, 1000);
+    spin->SetPos(0);
+    spin->mAccel = 100;
+    Frame();
+    GUI_SetMousePos(GPoint(205, 205));
+    up->SendEvent(GEVENT_MOUSEDOWN, 0, GINPUT_BUTTON0);
+    Idle();
+    for (int i = 0; i < 12; ++i) Idle(10);
+    // After one second the speed is about 200 and the position about 150: the glide is running and
+    // the top is far away, so only the release can stop it.
+    ASSERT_GT(spin->mSpeed, 100.0f);
+    ASSERT_LT(spin->GetPos(), 500);
+    up->SendEvent(GEVENT_MOUSEUP, 0, 0);
+    Idle();
+    Idle();
+    EXPECT_EQ(spin->mSpeed, 0.0f);
+    // The release over the button is a press as well and may add a step of its own, so the resting
+    // position is taken only now.
+    const int rest = spin->GetPos();
+    EXPECT_LT(rest, 1000);
+    // Another second passes without any movement.
+    for (int i = 0; i < 12; ++i) Idle(10);
+    EXPECT_EQ(spin->GetPos(), rest);
+}
+
 }  // namespace
